When someone signs in through the password window, the client also stores the password so that the next start can sign in silently. If storing fails, nobody is told: the usual success box appears, and the next start may ask for the password again for no apparent reason.

In that case, please replace the success box with one saying that the sign-in worked but the password was not saved, and offer to save it again. Declining should let the account start as usual, and a successful retry should be confirmed. Sign-ins whose password is stored should look as they do today.

The worker in AfterSignIn does two pieces of disk work: it opens the account with StartAccount and, when the sign-in came from the password window, calls StoreAccountPassword. The second call returns a bool that is false on a database error, and the present line discards it. The Outcome that the worker fills in therefore knows whether the account opened, but not whether the password was stored.

The consequence shows up in AccountOpened. Once the account is claimed and the login window has closed, fromPasswordWindow alone decides that the box "登录360推广账户成功，本窗口将在几秒后自动关闭！" appears. That text is true as far as it goes, but it hides the failed write. The silent sign-in of a later start depends on a usable stored password, so the user meets the login window again with no hint of the cause.

Suppose StartAccount returns true, fromPasswordWindow is true and StoreAccountPassword returns false. Today ok is true, the false value is lost, and the user gets the success box, which closes after 5 seconds. With the change, unstored becomes true, and the user gets a box saying that the sign-in succeeded but the password of the named account was not saved. That box has OK to try again and Cancel to go on.

If StoreAccountPassword returns true instead, unstored is false and the else branch shows the same success box, with the same caption and the same 5 seconds. A web or silent sign-in passes fromPasswordWindow as false. The && chain then stops before the store call, just as the present if does, and no box appears. If StartAccount fails, the chain stops even earlier, and the existing failure handling applies.

I considered simply adding a sentence to the success box. That would be honest, but it would leave the user with nothing to do except sign in again next time. A database error may well be temporary, for example a locked file or a full disk that the user can clear. The password has just been typed and is still held by the login window, so offering another try costs little and is much more useful.

The result has to travel from the worker to AccountOpened, which takes two bools and is a member declared with the class. I would rather not alter that declaration for one rare flag, so I use a dynamic property on the CAccountLogic object, named by a constant in the anonymous namespace. A file-level variable would also work, but it would be shared by every instance, whereas the property belongs to the object whose account is being opened.

The property must be fresh each time, because a stale true from an earlier sign-in would produce a false warning. There are two ways into AccountOpened: the direct call after the busy box, and the queued call used when the box ended before the work did. Both set the property immediately beforehand from the current outcome, whether the value is true or false, so nothing has to be cleared afterwards. Both also run on the UI thread, and the worker itself only writes the Outcome under its lock.

For a retry I need the password again. Copying it into the property or the Outcome would keep it around longer than necessary, so I read it from the login window through Password(), and only when unstored is true. This has to happen before m_login->done(1), because the window may be destroyed once it has closed. On the queued path the login window may already be gone. The password is then empty, and the box only informs, with a single OK button. Retrying with an empty text would make no sense.

The offer must not close by itself. The message box closes with result 1 when its countdown ends, and 1 is also BoxOk, so an automatic close would count as a request to retry. An unattended client with a persistent database error would then loop through box and attempt without end. I therefore pass 0 seconds for the offer and keep the 5 seconds for the confirmation after a successful retry, where closing has no further effect.

The retry itself is disk work, so it belongs on a worker just like the first attempt. CBusyBox::Run fits well, because it returns an optional bool: an empty value means that the box was ended from outside, probably because the application is quitting, and the helper then returns without showing anything more. A false value brings the offer back, and a true value shows the confirmation. Cancel, Esc and the close button all end the loop, since none of them yields BoxOk.

The position in AccountOpened matters as well. The offer comes after Claim has succeeded, so a client that hands the account over to another one never asks about the password. It comes before the pages are set up, exactly where the success box stands today. The set-up therefore waits for the user's answer, which seems acceptable because that person has just typed a password. Declining does not undo anything: the account is already open, and the steps after the box run as usual.

A test should make the store fail while StartAccount succeeds, queue a Cancel answer and check that the answered text names the account and that accountStarted is still emitted. A second case should answer OK after the fault has been removed, and expect the confirmation and a stored password. A third should sign in normally and expect only the present success text. How best to provoke the store failure without also breaking StartAccount still has to be checked, since both probably touch databases in the same data folder.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +22,38 @@
 
 namespace {
 QString UsersDir() { return QString::fromStdString(CMainEngine::Instance().UsersDir()); }
+
+// A dynamic property of CAccountLogic, set before each AccountOpened: true when the password typed
+// into the login window could not be stored for the account that is being opened.
+constexpr const char* kPasswordUnstored = "passwordUnstored";
+
+// The sign-in of ACCOUNT succeeded but its password could not be stored: tells the user and stores
+// PASSWORD again as often as the user asks for it. Without a PASSWORD (the login window is gone)
+// the user is only told.
+void OfferToStorePassword(QWidget* owner, const QString& account, const QString& password) {
+    const QString told = QStringLiteral(
+                             "登录360推广账户成功，但推广账户【%1】的密码未能保存，"
+                             "下次启动时可能需要重新输入密码。")
+                             .arg(account);
+    if (password.isEmpty()) {
+        CMessageBox::Show(owner, told);
+        return;
+    }
+    const QString offer = told + QStringLiteral("点击确定重新保存，点击取消直接继续。");
+    const QString busy = QStringLiteral("正在保存推广账户【%1】的密码，请稍等...").arg(account);
+    const std::string name = account.toStdString();
+    const std::string secret = password.toStdString();
+    // No auto-close here: it counts as OK and would try again without anyone asking.
+    while (CMessageBox::Show(owner, offer, kCaptionTip, 0, CMessageBox::OkCancel) == BoxOk) {
+        const std::optional<bool> stored = CBusyBox::Run(
+            owner, busy, [name, secret] { return CMainEngine::Instance().StoreAccountPassword(name, secret); });
+        if (!stored) return;  // ended from outside: the outcome is not known
+        if (*stored) {
+            CMessageBox::Show(owner, "密码已保存，本窗口将在几秒后自动关闭！", kCaptionTip, 5);
+            return;
+        }
+    }
+}
 }  // namespace
 
 CAccountLogic::CAccountLogic(CMainWnd* wnd, CClientInstance* instance)
@@ -120,6 +153,7 @@
     struct Outcome {
         std::mutex lock;
         bool done = false, ok = false, waiting = false;
+        bool unstored = false;  // the account opened, but the typed password was not stored
     };
     auto outcome = std::make_shared<Outcome>();
     const std::string name = m_chosen.toStdString();
@@ -128,15 +162,18 @@
     auto work = [name, secret, fromPasswordWindow, outcome, self] {
         CMainEngine& engine = CMainEngine::Instance();
         const bool ok = engine.StartAccount(name);
-        if (ok && fromPasswordWindow) engine.StoreAccountPassword(name, secret);
+        const bool unstored = ok && fromPasswordWindow && !engine.StoreAccountPassword(name, secret);
         std::lock_guard<std::mutex> g(outcome->lock);
         outcome->done = true;
         outcome->ok = ok;
+        outcome->unstored = unstored;
         if (outcome->waiting)
             QMetaObject::invokeMethod(
                 qApp,
-                [self, ok, fromPasswordWindow] {
-                    if (self) self->AccountOpened(ok, fromPasswordWindow);
+                [self, ok, unstored, fromPasswordWindow] {
+                    if (!self) return;
+                    self->setProperty(kPasswordUnstored, unstored);
+                    self->AccountOpened(ok, fromPasswordWindow);
                 },
                 Qt::QueuedConnection);
     };
@@ -153,6 +190,7 @@
             return;
         }
         ok = outcome->ok;
+        setProperty(kPasswordUnstored, outcome->unstored);
     }
     AccountOpened(ok, fromPasswordWindow);
 }
@@ -170,8 +208,15 @@
         HandOver(m_chosen);
         return;
     }
+    // The password for another try is taken before the login window closes.
+    const bool unstored = property(kPasswordUnstored).toBool();
+    const auto* login = qobject_cast<CLogin360Wnd*>(m_login.data());
+    const QString password = unstored && login ? login->Password() : QString();
     if (m_login) m_login->done(1);
-    if (fromPasswordWindow) CMessageBox::Show(m_wnd, "登录360推广账户成功，本窗口将在几秒后自动关闭！", "登录成功", 5);
+    if (unstored)
+        OfferToStorePassword(m_wnd, m_chosen, password);
+    else if (fromPasswordWindow)
+        CMessageBox::Show(m_wnd, "登录360推广账户成功，本窗口将在几秒后自动关闭！", "登录成功", 5);
     // The pages take the account a turn each, so that the window keeps painting and answering.
     const QString name = m_chosen;
     QPointer<CAccountLogic> self(this);
